The message box tests cover the button sets unevenly. The layout of the button row is checked in full only on a Retry/Cancel box. The close box cases leave out OK/Cancel and Yes/No/Cancel, and the OK-only case passes even if the close request is ignored, because the Enter that follows gives the same answer.

Check the buttons, their order and row, clicks and default choice for all six sets. For each set, also show whether the close box and Escape answer the box themselves or leave it open. A regression in a less common box should not go unnoticed.

The close box test sends a close request in one step and presses Enter in the next, then compares only the returned id. The idea is that Enter picks the default button, so the returned id reveals whether the close request already answered. That works only where the default button and the button the close box stands for have different ids.

For the OK-only case they are the same. The flags are MB_OK and the expected answer is IDOK. If the close request answers the box, the result is IDOK. If the box ignores the request, the next step presses Enter on the only button, and the result is again IDOK. The case passes under both behaviours, so it does not test what its name promises.

The other cases do distinguish. MB_RETRYCANCEL has Retry as its default, so an ignored request returns IDRETRY instead of the expected IDCANCEL. The YesNo and AbortRetryIgnore cases use MB_DEFBUTTON2 and expect IDNO and IDRETRY from Enter. Even there, the proof is indirect: a reader has to work out which input produced the id.

I therefore want each case to say whether the request itself answers the box. CloseBoxCase gains a bool named answers, and the second step sets stayedOpen before it presses Enter. The test then compares stayedOpen with the negation of answers. For MB_OK with an ignored request, the returned id is still 1, but stayedOpen is true while false is expected, so the case fails as it should.

This relies on the loop ending before another idle step runs once the box is answered. TApplication documents a turn as handling one message, or painting, idling and waiting when there is none. The queued close event is thus handled before the next idle step, and the modal loop probably checks its result after each turn. I also check that the application is not terminated, since a box can end that way with an id that looks like a proper answer.

The documentation of TMessageDialog says that Esc and the close box both answer as the cancel button does, and that a box without a cancel button ignores both. One table can therefore serve both inputs. I put the shared sequence in ExpectAnswerTo, which takes the request as a function, and write one test for the close box and one for Escape. Two separate tables would have to be kept in agreement by hand.

The table also lacks MB_OKCANCEL and MB_YESNOCANCEL. Both have a cancel button and a different first button, so they expect IDCANCEL with answers set to true. With them, the table holds all six button sets. The four present cases keep their flags and expected ids.

The second gap is the button row. The look test measures it inside its own step: equal margins within one pixel, 75 by 23 buttons, a common top, and a position below both text and icon. The Cancel check that follows belongs to a Retry/Cancel box, so these measurements see only two buttons. A row of one or three buttons could be off centre without that test noticing.

I move these measurements into the fixture as ExpectButtonRow, so that any test with an open box can apply them. Every check survives with the same limits. I add one more: from the second button on, each button starts no further left than the right edge of the one before it. This matters mainly for three-button rows, where the outer margins alone would not reveal a misplaced middle button.

The long text test compares only the first button's top with the bottom of the label. ExpectButtonRow makes that same comparison for every button, because it takes the larger of the text's and the icon's bottom, so it can replace the single line. The wide box then also has its row checked for centring and size, and the snapshot on failure still follows it.

For the sets themselves I add a parameterised suite whose cases list the flags and the ids from left to right. The first test walks the ids from IDOK to IDNO. An id in the set must give the button at its position, and any other id must give nullptr, which is what ButtonFor promises. These flags name no icon, so the test also expects mtNone and measures the row in a box without an icon. I do not compare captions here, since the ids already settle which button is which.

The second test opens a box for each id and clicks that button. In a Yes/No/Cancel box the results must be 6, 7 and 2 in turn. The clicks within one case land on different buttons, at least 75 pixels apart, so the backend should not count them as a double click even though the virtual clock stands still. Checking Terminated again excludes an id that comes from the program ending.

The third test goes through the three default flags for each set. With MB_YESNOCANCEL and MB_DEFBUTTON2, the button at index 1 must be the only default and focused one, and Enter must return IDNO. With MB_OKCANCEL and MB_DEFBUTTON3, index 2 lies past the last button, so the first button is expected and Enter returns IDOK. The same rule covers the OK-only box, where the second and third flags both fall back to OK.

The steps capture locals by reference, and in an answered close box case the second step remains unrun after ExpectAnswerTo returns. Nothing in those tests runs the loop again, so the reference to stayedOpen is not used after its lifetime. The new code needs std::find and the moved code uses std::max, so I include algorithm directly. The opening comment should also mention the button sets.

@@ -3,9 +3,9 @@
  * headless screen. SetUp shows a main form with one button that counts its clicks, and tests check
  * that it stays untouched while a box is up. A box gets its answer from keys queued before it
  * opens, or from steps that WhileWaiting hands to the application's idle handler, so they run from
- * inside the box's own modal loop. Parameterised suites map key strokes, close-box requests and
- * icon kinds to expected answers and looks. Other tests cover nested boxes, errors raised while a
- * box is up, the answer given when no input is left, and ShowModal.
+ * inside the box's own modal loop. Parameterised suites map key strokes, close-box requests, button
+ * sets and icon kinds to expected answers and looks. Other tests cover nested boxes, errors raised
+ * while a box is up, the answer given when no input is left, and ShowModal.
  */
 #include "common/Headless.h"
 
@@ -16,6 +16,7 @@
 #include "vcl/forms/MessageDialog.h"
 #include "vcl/forms/Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -93,6 +94,25 @@
         for (int i = 0; i < vcl::Screen->FormCount(); ++i)
             count += vcl::Screen->Forms(i)->Visible() ? 1 : 0;
         return count;
+    }
+    // Checks that the buttons stand in one centred row under icon and text, left to right in the
+    // order of their index and without overlapping.
+    void ExpectButtonRow(const TMessageDialog* box) const
+    {
+        // Left and right margins of the button row; with a client width of 300 and buttons
+        // spanning 67 to 233, both margins are 67.
+        int left = box->Buttons(0)->Left();
+        int right = box->ClientWidth() - box->Buttons(box->ButtonCount() - 1)->BoundsRect().Right;
+        EXPECT_LE(std::abs(left - right), 1);
+        for (int i = 0; i < box->ButtonCount(); ++i) {
+            const TButton* button = box->Buttons(i);
+            EXPECT_EQ(button->Width(), 75);
+            EXPECT_EQ(button->Height(), 23);
+            EXPECT_GT(button->Top(), std::max(box->Message()->BoundsRect().Bottom, box->IconRect().Bottom));
+            EXPECT_EQ(button->Top(), box->Buttons(0)->Top());
+            if (i > 0)
+                EXPECT_GE(button->Left(), box->Buttons(i - 1)->BoundsRect().Right);
+        }
     }
 
 private:
@@ -192,25 +212,47 @@
     const char* name;
     unsigned flags;
     int expected;
-};
-
-class MessageDialogCloseBoxTest : public MessageDialogTest, public ::testing::WithParamInterface<CloseBoxCase> {};
-
-// After the close box, Enter picks the default button: that answer shows that the close box gave none.
+    // Whether the close box or Escape answers the box itself; if not, the box stays open and the
+    // Enter that follows gives the expected answer.
+    bool answers;
+};
+
+class MessageDialogCloseBoxTest : public MessageDialogTest, public ::testing::WithParamInterface<CloseBoxCase> {
+protected:
+    // The request comes first; the next step runs, and presses Enter on the default button, only if
+    // the request left the box open.
+    void ExpectAnswerTo(std::function<void()> request)
+    {
+        bool stayedOpen = false;
+        WhileWaiting({std::move(request), [this, &stayedOpen] {
+            stayedOpen = true;
+            HeadlessScreen().TapKey(VK_RETURN);
+        }});
+        EXPECT_EQ(Application->MessageBox("Text", "Caption", GetParam().flags), GetParam().expected);
+        // On an OK-only box both ways answer OK, so the answer alone does not tell them apart.
+        EXPECT_EQ(stayedOpen, !GetParam().answers);
+        EXPECT_FALSE(Application->Terminated());
+    }
+};
+
 TEST_P(MessageDialogCloseBoxTest, TheCloseBoxAnswersAsTheCancelButton)
 {
-    // The close request comes first; Enter in the next step then picks the default button only if
-    // the close request left the box open.
-    WhileWaiting({[this] { HeadlessScreen().RequestClose(Dialog()->WindowId()); }, [this] { HeadlessScreen().TapKey(VK_RETURN); }});
-    EXPECT_EQ(Application->MessageBox("Text", "Caption", GetParam().flags), GetParam().expected);
-}
-
-// Retry/Cancel answers Cancel and OK-only answers OK. Yes/No and Abort/Retry/Ignore stay open, so
-// Enter returns their second button: No and Retry.
+    ExpectAnswerTo([this] { HeadlessScreen().RequestClose(Dialog()->WindowId()); });
+}
+
+TEST_P(MessageDialogCloseBoxTest, EscapeAnswersAsTheCloseBoxDoes)
+{
+    ExpectAnswerTo([this] { HeadlessScreen().TapKey(VK_ESCAPE); });
+}
+
+// Boxes with a Cancel button answer Cancel and OK-only answers OK. Yes/No and Abort/Retry/Ignore
+// stay open, so Enter returns their second button: No and Retry.
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageDialogCloseBoxTest,
-    ::testing::Values(CloseBoxCase{"RetryCancel", MB_RETRYCANCEL, IDCANCEL}, CloseBoxCase{"OkOnly", MB_OK, IDOK},
-        CloseBoxCase{"YesNoIgnoresIt", MB_YESNO | MB_DEFBUTTON2, IDNO},
-        CloseBoxCase{"AbortRetryIgnoreIgnoresIt", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}),
+    ::testing::Values(CloseBoxCase{"RetryCancel", MB_RETRYCANCEL, IDCANCEL, true},
+        CloseBoxCase{"OkOnly", MB_OK, IDOK, true}, CloseBoxCase{"OkCancel", MB_OKCANCEL, IDCANCEL, true},
+        CloseBoxCase{"YesNoCancel", MB_YESNOCANCEL, IDCANCEL, true},
+        CloseBoxCase{"YesNoIgnoresIt", MB_YESNO | MB_DEFBUTTON2, IDNO, false},
+        CloseBoxCase{"AbortRetryIgnoreIgnoresIt", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageDialogTest, OtherWindowsTakeNoInputWhileTheBoxIsUp)
@@ -438,18 +480,7 @@
         // One line of text stands centred beside the taller icon.
         EXPECT_LE(std::abs(text->Top() + text->Height() / 2 - (icon.Top + icon.Bottom) / 2), 1);
         // The buttons: one row under icon and text, centred, the default one focused.
-        int left = box->Buttons(0)->Left();
-        // Left and right margins of the button row; with a client width of 300 and buttons
-        // spanning 67 to 233, both margins are 67.
-        int right = box->ClientWidth() - box->Buttons(box->ButtonCount() - 1)->BoundsRect().Right;
-        EXPECT_LE(std::abs(left - right), 1);
-        for (int i = 0; i < box->ButtonCount(); ++i) {
-            TButton* button = box->Buttons(i);
-            EXPECT_EQ(button->Width(), 75);
-            EXPECT_EQ(button->Height(), 23);
-            EXPECT_GT(button->Top(), std::max(text->BoundsRect().Bottom, icon.Bottom));
-            EXPECT_EQ(button->Top(), box->Buttons(0)->Top());
-        }
+        ExpectButtonRow(box);
         // MB_DEFBUTTON2 on a Retry/Cancel box makes Cancel the default and focused button, and
         // Escape below also answers it.
         EXPECT_TRUE(box->ButtonFor(IDCANCEL)->Default());
@@ -470,6 +501,75 @@
         IconCase{"Error", MB_ICONERROR, mtError, {5, 14}, clRed, {14, 14}, clWhite},
         IconCase{"Information", MB_ICONINFORMATION, mtInformation, {5, 14}, clBlue, {15, 17}, clWhite},
         IconCase{"Question", MB_ICONQUESTION, mtConfirmation, {4, 14}, clBlue, {13, 22}, clWhite}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ids are the answers of the set's buttons from left to right.
+struct ButtonSetCase {
+    const char* name;
+    unsigned flags;
+    std::vector<int> ids;
+};
+
+class MessageDialogButtonSetTest : public MessageDialogTest, public ::testing::WithParamInterface<ButtonSetCase> {};
+
+TEST_P(MessageDialogButtonSetTest, TheRowHoldsTheButtonsOfTheSetInOrder)
+{
+    const std::vector<int>& ids = GetParam().ids;
+    WhileWaiting({[&] {
+        TMessageDialog* box = Dialog();
+        ASSERT_EQ(box->ButtonCount(), static_cast<int>(ids.size()));
+        for (int id = IDOK; id <= IDNO; ++id) {
+            auto place = std::find(ids.begin(), ids.end(), id);
+            // An answer outside the set has no button.
+            TButton* expected = place == ids.end() ? nullptr : box->Buttons(static_cast<int>(place - ids.begin()));
+            EXPECT_EQ(box->ButtonFor(id), expected) << "id " << id;
+        }
+        // The flags name no icon, so the row stands under the text alone.
+        EXPECT_EQ(box->IconType(), mtNone);
+        ExpectButtonRow(box);
+        HeadlessScreen().TapKey(VK_RETURN);
+    }});
+    EXPECT_EQ(Application->MessageBox("Text", "Caption", GetParam().flags), ids.front());
+    EXPECT_TRUE(AllStepsRan());
+}
+
+TEST_P(MessageDialogButtonSetTest, AClickOnAButtonGivesItsAnswer)
+{
+    for (int id : GetParam().ids) {
+        WhileWaiting({[this, id] { ClickAt(Dialog()->ButtonFor(id)); }});
+        EXPECT_EQ(Application->MessageBox("Text", "Caption", GetParam().flags), id);
+        // The answer came from the click, not from the program's end.
+        EXPECT_FALSE(Application->Terminated());
+    }
+}
+
+TEST_P(MessageDialogButtonSetTest, TheDefaultFlagPicksOneFocusedButton)
+{
+    const std::vector<int>& ids = GetParam().ids;
+    const std::vector<unsigned> defaults{MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (size_t d = 0; d < defaults.size(); ++d) {
+        // A default past the last button falls back to the first.
+        size_t picked = d < ids.size() ? d : 0;
+        WhileWaiting({[&] {
+            TMessageDialog* box = Dialog();
+            for (int i = 0; i < box->ButtonCount(); ++i) {
+                bool isPicked = i == static_cast<int>(picked);
+                EXPECT_EQ(box->Buttons(i)->Default(), isPicked) << "default " << d << ", button " << i;
+                EXPECT_EQ(box->Buttons(i)->Focused(), isPicked) << "default " << d << ", button " << i;
+            }
+            HeadlessScreen().TapKey(VK_RETURN);
+        }});
+        EXPECT_EQ(Application->MessageBox("Text", "Caption", GetParam().flags | defaults[d]), ids[picked]);
+        EXPECT_TRUE(AllStepsRan());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MessageDialogButtonSetTest,
+    ::testing::Values(ButtonSetCase{"Ok", MB_OK, {IDOK}}, ButtonSetCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        ButtonSetCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        ButtonSetCase{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        ButtonSetCase{"YesNo", MB_YESNO, {IDYES, IDNO}},
+        ButtonSetCase{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageDialogTest, ALongTextWrapsWithinThreeFifthsOfTheScreen)
@@ -489,7 +589,7 @@
         // A wrapped label taller than 5 * 13 = 65 pixels shows the text spans several lines.
         EXPECT_GT(label->Height(), 5 * 13);
         EXPECT_LT(label->BoundsRect().Right, box->ClientWidth());
-        EXPECT_GT(box->Buttons(0)->Top(), label->BoundsRect().Bottom);
+        ExpectButtonRow(box);
         if (HasFailure())
             ADD_FAILURE() << "screen written to " << Snapshot("MessageBoxLongText");
         HeadlessScreen().TapKey(VK_RETURN);
